On the command page of the wizard, a single click can make the page layout run several times. Choosing the replace operation shows one set of widgets and hides another, and ticking the correction check box shows three more. Qt lays the whole page out again for each widget that appears, and most of those runs work on a half-switched page that nobody ever sees. Please make one such switch cost one layout run of the page. The widgets shown, the status text and the wizard's results must stay as they are.

ShowCommand switches the command page between two sets of widgets. With rbReplace checked it shows lblSrc, cbSrc, lblNew and cbNew and hides lblAddOrDel and edtAddOrDel; otherwise it does the reverse. The toggled handler of cbModifyJss does something similar for edtSrcValue, cbOOPr and edtModifyJss. Both go through SetVisible, which simply calls setVisible on one widget after another.

The cost comes from what Qt does inside setVisible(true). When a hidden child appears on a visible parent, Qt invalidates the parent's layout and activates it at once, so that the child has a proper geometry before it is shown. Hiding a child only invalidates the layout and leaves the work to a posted layout request. A loop that shows several widgets therefore runs the whole page layout once per widget, and each run but the last is thrown away by the next one.

Take a click that moves from add to replace while the page is visible. At present the four widgets of the replace set appear one by one, which gives four layout runs, all with lblAddOrDel and edtAddOrDel still in place. Then those two are hidden, and the posted request gives a fifth run. With the layout held until both sets have changed, the same click gives one run. Going back to add hides four widgets and shows two, which is two runs now and one afterwards. Ticking cbModifyJss shows three widgets, so it goes from three runs to one.

I want a small scope object, LayoutHold, that disables the page's layout in its constructor, and in its destructor enables it again and activates it. A disabled QLayout ignores activate() but still accepts invalidation, so every visibility change is remembered and the single activation at the end takes them all into account. Activating explicitly, instead of waiting for the posted request, means that the widgets that have just appeared have their final places before control returns to the event loop and anything is painted. The request that is still in the queue then finds the layout already active and does nothing.

Putting the hold inside SetVisible would be shorter, but ShowCommand calls SetVisible twice for one switch, so the page would still be laid out once with both sets or neither set in place. Switching off updates on the page would not help either, because setUpdatesEnabled suppresses painting and not layout. A stacked widget for the two sets would avoid the problem as well, but it would change how the page is arranged, and that is more than this needs.

ShowCommand also runs when only the field changes, and possibly while the command page is not on screen. In the first case no widget changes visibility, setVisible returns early, and activate() on a layout that is already active returns at once, so the hold costs next to nothing. In the second case Qt does not activate the layout for the children, so the hold must not force a run of its own. That is why its destructor calls activate() only when the page is visible.

The hold dereferences page.layout(), so the page needs a layout by the time either handler runs. The page is built completely before it is returned, so that is probably the case, but I will check it along with the first call of ShowCommand. In ShowCommand the hold gets a block of its own, so that it ends before the status text is put together. The order of the two SetVisible calls stays the same, which matters if a widget being hidden has the focus, since Qt then passes the focus on.

A test can show the wizard on its command page, click rbReplace, rbAdd and then cbModifyJss, and check after each click which widgets are hidden and that the visible ones do not overlap, without processing events in between. It could also count the LayoutRequest-independent runs through a layout subclass, but that seems too much for this page. The existing calls of GGJssXD compare only its result code, 2 with a project and 0 without one, and nothing here touches how that code is made.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -56,6 +57,26 @@
     for (QWidget* w : widgets)
         w->setVisible(visible);
 }
+
+// Holds a page's layout still while several of its widgets appear or disappear. Qt runs the layout of a
+// visible page at once for each widget that appears on it; held, it runs a single time, when the hold ends.
+class LayoutHold {
+public:
+    explicit LayoutHold(QWidget& page) : page_(page) { page_.layout()->setEnabled(false); }
+    ~LayoutHold()
+    {
+        // What changed meanwhile has marked the layout as outdated; without a change, activate does nothing.
+        // A page that is not visible is laid out when it is shown.
+        page_.layout()->setEnabled(true);
+        if (page_.isVisible())
+            page_.layout()->activate();
+    }
+    LayoutHold(const LayoutHold&) = delete;
+    LayoutHold& operator=(const LayoutHold&) = delete;
+
+private:
+    QWidget& page_;
+};
 
 void RedText(QLabel* label)
 {
@@ -225,8 +246,10 @@
     platform::KeepOneLine(*edtModifyJss, [] { return oneline::Breaks::Join; });
 
     connect(cbModifyGG, &QComboBox::currentIndexChanged, this, &TfrmGGJssXD::ShowCommand);
-    connect(cbModifyJss, &QCheckBox::toggled, this,
-            [this](bool on) { SetVisible({edtSrcValue, cbOOPr, edtModifyJss}, on); });
+    connect(cbModifyJss, &QCheckBox::toggled, this, [this, page](bool on) {
+        const LayoutHold hold(*page);
+        SetVisible({edtSrcValue, cbOOPr, edtModifyJss}, on);
+    });
     // toggled fires only on a change, so the unticked start state hides the correction row here.
     SetVisible({edtSrcValue, cbOOPr, edtModifyJss}, false);
     return page;
@@ -260,8 +283,12 @@
 void TfrmGGJssXD::ShowCommand()
 {
     const bool replace = rbReplace->isChecked();
-    SetVisible({lblSrc, cbSrc, lblNew, cbNew}, replace);
-    SetVisible({lblAddOrDel, edtAddOrDel}, !replace);
+    {
+        // One hold over both sets: the page is never laid out with the two of them half switched.
+        const LayoutHold hold(*tcDoSome);
+        SetVisible({lblSrc, cbSrc, lblNew, cbNew}, replace);
+        SetVisible({lblAddOrDel, edtAddOrDel}, !replace);
+    }
     QString command = rbAdd->text();
     if (rbDelete->isChecked())
         command = rbDelete->text();
